The browser host keeps only a limited number of retired page keys, and the oldest is meant to go first, but the page tab tests do not cover that limit. Cover it, so that a mistake there cannot pass unnoticed and cost recently retired tabs their keys.

The opening comment of this test file says what it covers: a key for each tab, a bounded table, renewal on sign-out, and the retirement of every other tab's key. It gives no bound for the retired keys themselves. page_seal.h does: `kRetiredPageKeyLimit` is 256, and `retired_as` records the order of retirement so that the oldest key leaves a full list first. A tab whose retired key is still held can be given its current key, so dropping the wrong entry would hurt a tab that was retired only a moment ago.

The retired keys live in a map ordered by tab id, not by age. Code that erased the first map entry would still respect the limit, so checking the size alone is not enough. The case therefore has to know the order of retirement. I keep one tab throughout, and for each other tab I add it and then call `retire_page_tabs_except` before adding the next, which makes the order of `ids` the order of retirement. Filling the table and retiring all its tabs in one call would be shorter, but the order within that call is not something the test should assume.

With three retirements over the limit there are 259 in total. The ids at indices 0, 1 and 2 should have no retired key, while those at 3 to 258 should still have one, which leaves exactly 256. If nothing were dropped, the size check inside the loop would fail at the 257th retirement. If the newest key were dropped instead, the lookup for index 258 would fail.

The asks go through `ask_time`, starting at 0 for the kept tab, so they are spaced one refill apart and the rate bound should not refuse any. At most two tabs are in the table at once, far below its limit of 64, so no tab is displaced for being idle. The kept tab should still be found at the end. The opening comment needs a sentence about this bound as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The table of the browser host's tabs: a key of its own for each, bounded without taking a key
-// from a tab in use, renewed on sign-out, and every other tab's key retired then.
+// from a tab in use, renewed on sign-out, and every other tab's key retired then. The list of
+// retired keys is bounded too, and the oldest leaves it first.
 #include "hosts/page_seal.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
   }
 }
 
+TEST(PageTabs, AFullListOfRetiredKeysLosesTheOldestFirst) {
+  PageTabs tabs;
+  const std::string kept = *add_page_tab(tabs, ask_time(0));
+  // Each tab is retired before the next is added, so `ids` is in the order of retirement.
+  constexpr std::size_t kOver = 3;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kRetiredPageKeyLimit + kOver; ++i) {
+    auto id = add_page_tab(tabs, ask_time(i + 1));
+    ASSERT_TRUE(id) << id.error();
+    ids.push_back(*id);
+    retire_page_tabs_except(tabs, kept);
+    EXPECT_LE(tabs.retired.size(), kRetiredPageKeyLimit);
+  }
+  EXPECT_EQ(tabs.retired.size(), kRetiredPageKeyLimit);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(find_retired_page_key(tabs, ids[i]) != nullptr, i >= kOver) << i;
+  EXPECT_NE(find_page_tab(tabs, kept), nullptr);
+}
+
 TEST(PageTabs, ARenewedTabHasANewKeyAndCountsAfresh) {
   PageTabs tabs;
   std::string id = *add_page_tab(tabs, 0);
